The cache folder tests cover only half of what a program can choose through SetCacheFolder. Passing an empty folder to turn caching off is checked against one environment, but a program that names a folder of its own is not checked at all, although the first test's name promises it. Please cover both choices against every environment the folder test already goes through. Also check that a run drawing text leaves its files in the program's folder and none in the environment's, and that both caches take their file paths from the chosen folder.

The first test is called FromTheProgramTheEnvironmentOrTheUsersCache, but its loop only sets LUMIVANE_CACHE, XDG_CACHE_HOME and HOME through three Env guards and compares CacheFolder() with the row's folder. Nothing in that loop calls SetCacheFolder, so the "FromTheProgram" part of the name has no check behind it. The only use of SetCacheFolder is in TheProgramsSwitchTurnsBothCachesOff, and there the argument is always the empty string.

The header says that the folder the program sets comes first, and that only without one do LUMIVANE_CACHE, XDG_CACHE_HOME and HOME count. It also says that the program's choice is either a folder or "" to keep nothing. If SetCacheFolder treated every argument as the off switch, or if a non-empty folder lost to LUMIVANE_CACHE, these tests would still pass. That is the gap I want to close.

The reason the gap exists is probably practical. The choice belongs to the whole process, so a test that calls SetCacheFolder directly would change the result of whatever runs after it in the same process. The switch test handles this with its own fork, waitpid and exit status code. Repeating those lines wherever a program's choice is needed would bury the checks, so I move them into a small helper, InChild, which runs a function in a child and returns its answer.

InChild has to stay as strict as the code it replaces. Today the test asserts that waitpid returns the child's pid, that the child exited normally and that its status is 0. The helper returns true only when all of that holds and fork itself succeeded, so a crash in the child still fails the test. The child still leaves by _exit, which skips the test framework's teardown and the exit handlers. What changes is the failure output: one false result replaces two separate assertions, so I attach the pass's off value to it.

I considered adding a column for the program's choice to the table of environments. Most rows would then carry a null there, and I would have to pick by hand which environments to combine with a choice. The rule is that the program wins over any environment, so it is better to try the choices inside the existing loop, after the existing comparison. That comparison stays in the parent process, where EXPECT_EQ still prints both strings when it fails.

Inside the loop I use two choices, "/program/c" and "". Take the row where LUMIVANE_CACHE is "off". At present the loop checks that CacheFolder() is "" and moves on. With the new lines, one child sets "/program/c" and must get "/program/c" back, although the environment says to keep nothing. A second child sets "" and must get "". In a row whose environment does name a folder, it is the "" choice that proves something, because it must hide that folder.

These children only ask for the name of the folder and draw nothing, so "/program/c" does not have to exist or be writable. The Env guards are still alive when the children are forked, so each child inherits exactly the environment of its row. SetCacheFolder runs only in the child, so the next row's comparison in the parent still sees the environment alone.

CacheFolder() giving the right answer does not prove that the caches use it. Both GlyphCache::DefaultPath() and FontMatchCache::DefaultPath() are documented as a file in CacheFolder(), or "" when caching is off. I therefore put the child's work into a second helper, RunWithCachesIn, which checks CacheFolder(), then both paths, and then draws and keeps text with the same font and the same calls as today. For an empty folder both paths must be empty. For any other folder both must begin with that folder followed by a slash, so a sibling folder whose name merely starts the same way does not count.

The switch test keeps its shape. With off true the child sets "" and expects no folder and no paths, and Names(folder) must be empty afterwards. With off false the child leaves the choice alone and expects the folder from LUMIVANE_CACHE, and Names(folder) must not be empty. The order still matters: the off pass runs first, while nothing has been written to that folder yet. Since the name of the test promises both caches, checking both paths there makes that promise good too.

A folder of the program's own needs a real run, so it gets a separate test. LUMIVANE_CACHE first names an "environment" folder inside the temporary folder, and on the second pass it is "off". Each pass gives the child a fresh folder, "own0" and then "own1". Without fresh names, the files of the first pass would satisfy the check of the second one, even if "off" had wrongly won.

After each pass the program's folder must have at least one entry and the environment's folder must have none. I do not ask for particular file names or a count, because those are details of the caches and the path checks already tie both of them to the folder. Names() gives an empty list for a missing folder, so it does not matter whether the environment's folder is absent or merely empty. On the second pass nothing refers to that folder any more, and the check simply continues to hold.

The new run depends on the same thing as the existing pass with off false: the test process must not have opened its process-wide glyph cache before the fork. That pass already has to leave an entry in its folder under this condition, so I add no new requirement. No production code needs to change, because every expectation follows from the documented order of precedence and from what the two default paths are said to be.

@@ -85,11 +85,34 @@
     SetAge(path, mtime);
 }
 
+// Runs f in a child of its own and gives its answer, so that SetCacheFolder's process-wide choice
+// stays out of this process. _exit leaves the child without running the test framework's teardown
+// or exit handlers; a child that ends in any other way counts as false.
+bool InChild(const std::function<bool()>& f) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(f() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a child: draws some text and keeps it, as a program's run does. Tells whether the folder in
+// use was the one given and both caches had their files in it (no files at all for "").
+bool RunWithCachesIn(const std::string& folder) {
+    bool held = CacheFolder() == folder;
+    for (const std::string& path : {GlyphCache::DefaultPath(), FontMatchCache::DefaultPath()})
+        held = held && (folder.empty() ? path.empty() : path.rfind(folder + "/", 0) == 0);
+    HFONT f = GetFont(FontSpec{"DejaVu Sans", -13});
+    TextWidth(f, "Kept?");
+    KeepDrawnGlyphs();
+    return held;
+}
+
 } // namespace
 
 // Each row gives LUMIVANE_CACHE, XDG_CACHE_HOME and HOME, then the folder expected. A relative XDG
 // value falls back to HOME. An empty LUMIVANE_CACHE acts as unset. "off", a relative
-// LUMIVANE_CACHE, or no usable base at all gives "", meaning no cache.
+// LUMIVANE_CACHE, or no usable base at all gives "", meaning no cache. Each row is then tried with
+// a choice of the program's own on top, which wins whatever the row says.
 TEST(CacheFolder, FromTheProgramTheEnvironmentOrTheUsersCache) {
     struct Case {
         const char* lumivaneCache;
@@ -112,11 +135,18 @@
         // process's own environment.
         Env a("LUMIVANE_CACHE", c.lumivaneCache), b("XDG_CACHE_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(CacheFolder(), c.folder) << (c.lumivaneCache ? c.lumivaneCache : "(unset)");
+        for (const char* own : {"/program/c", ""}) {
+            EXPECT_TRUE(InChild([&] {
+                SetCacheFolder(own);
+                return CacheFolder() == own;
+            })) << "program: \"" << own << "\", environment: " << (c.lumivaneCache ? c.lumivaneCache : "(unset)");
+        }
     }
 }
 
 // The program's own switch, in a child of its own (the choice is the process's): off wins over
-// the environment, and a run that draws text then writes nothing at all.
+// the environment, neither cache has a file to go to, and a run that draws text then writes
+// nothing at all.
 TEST(CacheFolder, TheProgramsSwitchTurnsBothCachesOff) {
     TempDir dir;
     const std::string folder = dir.Path() + "/cache";
@@ -124,25 +154,34 @@
     for (const bool off : {true, false}) {
         // A fork per pass keeps SetCacheFolder's process-wide choice out of this test process and
         // out of the next pass.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(InChild([&] {
             // An empty folder passed to SetCacheFolder is the off switch. It overrides
             // LUMIVANE_CACHE, which names a real folder here.
             if (off) SetCacheFolder("");
-            const bool chosen = CacheFolder() == (off ? "" : folder);
-            HFONT f = GetFont(FontSpec{"DejaVu Sans", -13});
-            TextWidth(f, "Kept?");
-            KeepDrawnGlyphs();
-            // _exit leaves the child without running the test framework's teardown or exit
-            // handlers. The status carries only whether the folder choice matched.
-            _exit(chosen ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return RunWithCachesIn(off ? "" : folder);
+        })) << "off=" << off;
         // Off runs first, so the folder is still absent or empty when it is checked. The following
         // on-pass must leave at least one entry in it.
         EXPECT_EQ(Names(folder).empty(), off) << "off=" << off;
+    }
+}
+
+// A folder the program names takes the files of a run, whether the environment names another
+// folder or turns caching off; the environment's folder gets nothing.
+TEST(CacheFolder, TheProgramsFolderHoldsBothCaches) {
+    TempDir dir;
+    const std::string elsewhere = dir.Path() + "/environment";
+    int n = 0;
+    for (const std::string& environment : {elsewhere, std::string("off")}) {
+        Env e("LUMIVANE_CACHE", environment.c_str());
+        // A fresh folder per pass, so that files of the first cannot stand in for the second's.
+        const std::string own = dir.Path() + "/own" + std::to_string(n++);
+        ASSERT_TRUE(InChild([&] {
+            SetCacheFolder(own);
+            return RunWithCachesIn(own);
+        })) << environment;
+        EXPECT_FALSE(Names(own).empty()) << environment;
+        EXPECT_TRUE(Names(elsewhere).empty()) << environment;
     }
 }
 
